Control commands should refuse arguments they cannot honour. Today a number with a sign or one too large for 32 bits is silently converted, so a mistyped client id can address every client. `notify` ignores words after its body, and `release` treats a misspelt order as plain arrival order. Such commands should get an error reply and do nothing, so that a faulty test script is noticed.

`ParseNumber` passes the text to `std::strtoul` and rejects it only when it is empty or has text left behind the number. That leaves two kinds of bad input. `strtoul` accepts a leading sign and negates the value in unsigned arithmetic, and the result is then cast to `uint32_t`, which drops the high bits where `unsigned long` is 64 bits wide. On such a target `notify 0x100000000 5` parses the client as 0. That is also the value `id` keeps for `all`, so a wrong id becomes a broadcast to every attached client. Likewise `-1` becomes 0xFFFFFFFF. With the new checks both texts fail to parse, and `notify` answers `error notify`.

I put the number checks in `ParseNumber` rather than in the `notify` branch, because a value that does not fit is wrong for every argument read through it. The options of the rule command probably go through it too and should benefit in the same way. Requiring the first character to be a digit excludes both signs, while decimal, `0x` and leading-zero octal texts all still start with a digit. I parse with `std::strtoull`, since `unsigned long` has only 32 bits on some targets. There `strtoul` would saturate at 0xFFFFFFFF, which could not be told from a valid 0xFFFFFFFF. `strtoull` saturates at its own maximum, which is above `UINT32_MAX`, so one comparison covers any overlong number without looking at `errno`.

The other gap is in the words that the commands read. `notify` extracts three words and ignores the rest of the line. A body typed with spaces, as in `notify 3 5 01 00 00 00`, is therefore sent as the single byte 01, and the reply can still be `ok`. I read one more word and treat its presence as an error. Joining the pieces into one body would be friendlier, but it would widen the command's syntax, which takes one optional hex word. The body can still be left out, because `hex` and `extra` are then both empty.

`release` compares its word with `reverse` and takes anything else as arrival order. With `release revers`, the held answers go out in the wrong order and cannot be held again, so a test about ordering would exercise the wrong case. The word now has to be absent or exactly `reverse`, with nothing after it, and otherwise the reply is `error release`. The check stands before the call to `Release`, so the held answers are still there for a corrected command.

A test should pin down that 0xFFFFFFFF is accepted while 0x100000000, `-1` and `+1` are refused. It should also check that a `notify` with a spaced body sends no message, and that after a refused `release revers` a following `release reverse` still reports the full number of held answers. A script that relied on a negative number as shorthand for a large one has to write the unsigned value instead. I accept that, because the same text is far more likely to be a mistake.

@@ -96,14 +96,17 @@
 }
 
 // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal: "0x10" is 16 and "010" is 8.
-// Text left behind the number makes it invalid.
+// Text left behind the number makes it invalid, and so does a sign or a value above 32 bits.
 bool ParseNumber(const std::string& s, uint32_t* v)
 {
-    if (s.empty())
+    // The conversion itself would take a sign and turn "-1" into the largest number.
+    if (s.empty() || s[0] < '0' || s[0] > '9')
         return false;
     char* end = nullptr;
-    unsigned long n = std::strtoul(s.c_str(), &end, 0);
-    if (*end)
+    // Wider than the result on every target, so a number that is too large is seen here instead of
+    // being cut: 0x100000000 would become 0, which stands for every client or the default rule.
+    unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+    if (*end || n > UINT32_MAX)
         return false;
     *v = uint32_t(n);
     return true;
@@ -646,19 +649,25 @@
         return {"ok"};
     }
     if (verb == "notify") {
-        std::string client, code, hex;
-        in >> client >> code >> hex;
+        std::string client, code, hex, extra;
+        in >> client >> code >> hex >> extra;
         uint32_t id = 0, c = 0;
         Bytes body;
         // The body may be left out: empty hex is valid, and Notify is then given null and uses the
         // default body.
         if (!(client == "all" || ParseNumber(client, &id)) || !ParseNumber(code, &c) || !FromHex(hex, &body))
             return {"error notify"};
+        // A body written with spaces would otherwise be sent cut at the first one.
+        if (!extra.empty())
+            return {"error notify"};
         return {Notify(id, c, hex.empty() ? nullptr : &body) ? "ok" : "error no client"};
     }
     if (verb == "release") {
-        std::string order;
-        in >> order;
+        std::string order, extra;
+        in >> order >> extra;
+        // Tested before anything is sent: answers released in the wrong order cannot be held again.
+        if ((!order.empty() && order != "reverse") || !extra.empty())
+            return {"error release"};
         return {"released " + std::to_string(Release(order == "reverse"))};
     }
     if (verb == "log") {
